When a record's typed text does not survive being read and written again, the finding gives only a fixed sentence. It should also give the reader's own words for a refused text, and the place and surroundings of the first difference for a changed one, so that a finding can be understood without a debugger.

CheckTypedTextComesBack ends with two calls of Check, each with a constant string. If the reader refuses the written text, the finding is "a written text is refused", although again.words already holds what the reader said. If the second text differs, the finding is "a text read back is written differently", and both texts are lost with the process. The fuzz input probably does not show the difference directly, because the compared texts come from the typed writer and not from the input.

Check takes a const char* and ends the process when its condition is false, so the details have to be put together before the call. I build them only once the failure is known, because a fuzz target runs this function very often and good runs should not pay for messages. Printing both texts whole would be simpler, but a long record would bury the one byte that matters. I therefore report the offset of the first difference and up to 60 bytes of each text, starting at most 20 bytes before that offset, which often takes in the field name. Both messages keep their present sentence as the beginning, so a search for it still finds them.

Suppose the text is {"count":12,"type":"x"} and it comes back as {"count":13,"type":"x"}. Today the finding is only the fixed sentence. With the change it continues with "at byte 10: ", then the first text, " became " and the second text, where 10 is an offset counted from 0. For a refused text, the reader's words follow a colon. They can be empty, and then nothing stands behind the colon.

If one text is the beginning of the other, the offset is the length of the shorter one. The four-iterator form of std::mismatch stops there, and substr accepts a start at the end of a string. The conditions for failing stay the same, and the refusal is still tested before again.record is dereferenced. A test should pin down a difference in the first 20 bytes, a later one, and the case where one text is the beginning of the other.

@@ -1,4 +1,7 @@
 #include "fuzz/support/TypedRead.h"
+
+#include <algorithm>
+#include <string>
 
 #include "fuzz/support/Check.h"
 #include "fuzz/support/PieceSource.h"
@@ -34,6 +37,18 @@
     const RecordContents contents = RecordContents::Of(record);
     return !contents.hasNestedAnyDict && !contents.hasUnreadableLazy && !contents.hasNullElement &&
            !contents.hasForeignObject && !contents.hasTypeField && !contents.hasUnreadableScalar;
+}
+
+/// The words for a text that came back as another one: the offset of the first byte that differs, and a part
+/// of both texts around it.
+std::string DifferenceWords(const std::string& text, const std::string& again) {
+    constexpr size_t nBefore = 20;
+    constexpr size_t nShown = 60;
+    const auto places = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+    const size_t offset = static_cast<size_t>(places.first - text.begin());
+    const size_t begin = offset - std::min(offset, nBefore);
+    return "a text read back is written differently at byte " + std::to_string(offset) + ": " +
+           text.substr(begin, nShown) + " became " + again.substr(begin, nShown);
 }
 
 }  // namespace
@@ -76,6 +91,7 @@
         rox::ByteBuffer::New(pool, text.data(), static_cast<uint32_t>(text.size()));
     const TypedRead again = TypedRead::OfMemory(bytes->GetData(), bytes->GetLength(), pool);
     if (!FComesBack(record, text)) return;
-    Check(again.isGood, "a written text is refused");
-    Check(TypedText(*again.record, pool) == text, "a text read back is written differently");
+    if (!again.isGood) Check(false, ("a written text is refused: " + again.words).c_str());
+    const std::string textAgain = TypedText(*again.record, pool);
+    if (textAgain != text) Check(false, DifferenceWords(text, textAgain).c_str());
 }
